The workbook export tests exercise the decimated chart at only one record size, and with values that rise by one per reading. In such data a bucket's extremes are always its first and last reading, so a chart that lost a peak in the middle of a bucket would still pass. Nothing checks a record that just fills a chart, or one a single reading larger.

Please cover both sizes, as well as peaks and dips inside a bucket in either order. Also pin down the short last bucket fully and correct its misleading comment. The export itself stays as it is.

The export puts the readings on one sheet and gives the chart a second sheet, "Chart data", to draw from. The header for the export says that a series holds at most `kChartPointLimit` points, which is 32000. Past that limit, consecutive readings are cut into equal buckets, and each bucket gives its lowest and its highest value in the order they were taken. The stated reason is that peaks and dips survive, so that is the behaviour the tests ought to hold in place.

The present decimation case starts from `StartCounting(100000)`. In that data reading k has the value k, and its second value is -k when k is odd and missing when k is even. Bucket 1 holds readings 1 to 7, and the checks expect 1 and -1 in row 2, then 7 and -7 in row 3.

Those numbers are right, but they prove less than they seem to. Because the values only rise, the lowest value of a bucket is always its first reading and the highest is always its last. Code that simply copied the first and last reading of each bucket would also write 1 and 7. The second values have the same weakness, since -1 belongs to reading 1 and -7 to reading 7.

The order of the two points is only half tested as well. First values always come low then high, and second values always come high then low. An export that used those fixed orders and ignored when the readings were taken would satisfy the present checks.

To close this I need extremes that lie inside a bucket, in both orders. I take 60000 readings, which need buckets of 4 to fit into at most 16000 buckets, and so give 15000 buckets and 30000 points per series. Bucket 2 then holds readings 5 to 8 and fills rows 4 and 5. Bucket 3 holds readings 9 to 12 and fills rows 6 and 7.

I then set reading 6 to 250000 and reading 7 to -300, so the peak comes before the dip, and reading 10 to -400 and reading 11 to 350000, so the dip comes first. With plain counting data, row 4 would hold 5 and row 5 would hold 8. With the altered values, row 4 must hold 250000 and row 5 must hold -300, while bucket 3 must give -400 and then 350000. Copying the first and last reading fails here, and so does always writing the low first.

The second values are left alone on purpose. The header says they are decimated by their own extremes, so bucket 2 must still give -5 and then -7, next to the altered first values. That shows the two columns are treated separately: -5 is the second value of reading 5, although the 250000 beside it comes from reading 6. The first sheet must keep the altered readings where they were taken, so I also check rows 7 and 8 there.

The other gap is the limit itself. At 32000 readings the record exactly fills a series and must not be decimated, whereas 32001 readings must be. A comparison that is wrong by one goes unnoticed at 100000 readings, because that size is far past the limit either way.

At exactly 32000 the point count alone would not expose such a mistake. If the export decimated at that size, it would need buckets of 2, which gives 16000 buckets and again 32000 points. The useful check is therefore `bucketSize` equal to 1, with `chartPoints` equal to `kChartPointLimit` beside it. I also expect reading 31999 in row 32000, reading 32000 in row 32001, and series that end at row 32001.

At 32001 readings, buckets of 2 would make 16001 buckets, one too many, so the size has to be 3. That divides evenly into 10667 buckets and 21334 points per series, which end at row 21335. The last bucket holds readings 31999 to 32001, and both ends have second values, so its two rows are fully determined. The first sheet must still span all 32001 readings below its heading.

I leave one result unasserted. With buckets of 3, bucket 2 holds readings 4 to 6, and only reading 5 has a second value. The header does not settle whether a lone value fills one point or both, so I would be inventing a rule. I stay away from overloads inside a decimated bucket for the same reason. Every expected cell comes from a documented rule applied to known readings.

The existing case deserves tightening while I am here. Its comment says the last bucket has readings 99999 and 100000 alone, and then gives 100000 = 14285 * 7 + 5, which means five readings, 99996 to 100000. Only the cell with 100000 is checked today. The low value 99996 belongs in row 28572, and the second values of that bucket are -99997 and then -99999. Checking both complete rows includes the present check and also shows that a short bucket is handled like a full one.

These cases repeat some work, so the fixture should carry it. Matching a row means spelling out two adjacent cells as XML, which is hard to read and easy to mistype; `BothValues` builds that text from a row and its two numbers. `ChartValues` reads the chart part and returns its series references, which the decimation case already does by hand. Changing a finished record is another repeated step: `Start` does it, and so do two other tests, each opening its own connection. I move that into `Change` and use it in those places as well as in the new peaks case.

One detail of `Change` needs care. A fatal assertion inside a helper returns only from the helper, not from the test. Where a test body now changes a record through it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed statement still stops the test as it does today. The connection also closes when the helper returns, so the change is finished before the export opens the record. The SQL for the missing second value and for the out-of-range stamp keeps its exact text, and nothing outside the tests has to change.

@@ -28,10 +28,13 @@
         SetClock clock;
         ASSERT_TRUE(desk::OpenRecordForWriting(w, dir.path(), 3, clock.clock()).ok());
         w.Close();
-        if (valuesSql.empty()) return;
+        if (!valuesSql.empty()) Change(valuesSql);
+    }
+    // Runs one statement on record 3, which must have been started.
+    void Change(const std::string& sql) {
         db::Connection c;
-        ASSERT_TRUE(c.open(desk::RecordFilePath(dir.path(), 3)));
-        ASSERT_TRUE(c.execute(valuesSql)) << c.error();
+        ASSERT_TRUE(c.open(desk::RecordFilePath(dir.path(), 3))) << c.error();
+        ASSERT_TRUE(c.execute(sql)) << c.error();
     }
     // Reading k (from 1) has the value k, no second value when k is even, else -k,
     // and the time of day k seconds after midnight.
@@ -42,6 +45,16 @@
     }
     std::string Sheet(const std::string& path, int n) {
         return *sheet::ZipPackage(path).Read("xl/worksheets/sheet" + std::to_string(n) + ".xml");
+    }
+    // The cells the chart's series take their values from.
+    std::vector<std::string> ChartValues(const std::string& path) {
+        return sheet::ChartValueFormulas(*sheet::ZipPackage(path).Read("xl/charts/chart1.xml"));
+    }
+    // The value cells of a row that has both values, as a sheet's XML has them.
+    static std::string BothValues(int row, int value, int secondValue) {
+        const std::string n = std::to_string(row);
+        return "<c r=\"B" + n + "\"><v>" + std::to_string(value) + "</v></c><c r=\"C" + n + "\"><v>" +
+               std::to_string(secondValue) + "</v></c>";
     }
     TempFolder dir;
 };
@@ -79,9 +92,7 @@
 
 TEST_F(RecordWorkbookTest, WithoutSecondValuesTheChartHasOneSeries) {
     StartCounting(1);  // reading 1 has -1 as second value; make it none
-    db::Connection c;
-    ASSERT_TRUE(c.open(desk::RecordFilePath(dir.path(), 3)));
-    ASSERT_TRUE(c.execute("UPDATE read SET read_value_2ND = 9.9e21"));
+    ASSERT_NO_FATAL_FAILURE(Change("UPDATE read SET read_value_2ND = 9.9e21"));
     const std::string path = dir.file("one.xlsx");
     const auto report = desk::ExportRecordToWorkbook(dir.path(), 3, path);
     ASSERT_TRUE(report.ok()) << report.error;
@@ -89,6 +100,43 @@
     const std::string chart = *sheet::ZipPackage(path).Read("xl/charts/chart1.xml");
     EXPECT_EQ(sheet::ChartValueFormulas(chart).size(), 1u);
     EXPECT_EQ(chart.find("<c:crosses val=\"max\"/>"), std::string::npos);
+}
+
+TEST_F(RecordWorkbookTest, AtTheChartLimitTheChartDrawsEveryReading) {
+    StartCounting(32000);
+    const std::string path = dir.file("full.xlsx");
+    const auto report = desk::ExportRecordToWorkbook(dir.path(), 3, path);
+    ASSERT_TRUE(report.ok()) << report.error;
+    EXPECT_EQ(report.readings, 32000);
+    // Buckets of two would give as many points, so the bucket size tells.
+    EXPECT_EQ(report.bucketSize, 1);
+    EXPECT_EQ(report.chartPoints, desk::kChartPointLimit);
+    // Reading k stands in row k + 1.
+    const std::string copy = Sheet(path, 2);
+    EXPECT_NE(copy.find(BothValues(2, 1, -1)), std::string::npos) << copy.substr(0, 2000);
+    EXPECT_NE(copy.find(BothValues(32000, 31999, -31999)), std::string::npos);
+    EXPECT_NE(copy.find("<c r=\"B32001\"><v>32000</v></c>"), std::string::npos);
+    EXPECT_EQ(ChartValues(path),
+              (std::vector<std::string>{"'Chart data'!$B$2:$B$32001", "'Chart data'!$C$2:$C$32001"}));
+}
+
+TEST_F(RecordWorkbookTest, OneReadingPastTheChartLimitIsDecimated) {
+    StartCounting(32001);
+    const std::string path = dir.file("over.xlsx");
+    const auto report = desk::ExportRecordToWorkbook(dir.path(), 3, path);
+    ASSERT_TRUE(report.ok()) << report.error;
+    EXPECT_EQ(report.readings, 32001);
+    EXPECT_EQ(report.bucketSize, 3);  // buckets of two would be 16001, one too many
+    EXPECT_EQ(report.chartPoints, 2 * 10667);
+    EXPECT_NE(Sheet(path, 1).find("<dimension ref=\"A1:E32002\"/>"), std::string::npos);
+    // The first bucket holds readings 1..3, the last 31999..32001.
+    const std::string copy = Sheet(path, 2);
+    EXPECT_NE(copy.find(BothValues(2, 1, -1)), std::string::npos) << copy.substr(0, 2000);
+    EXPECT_NE(copy.find(BothValues(3, 3, -3)), std::string::npos);
+    EXPECT_NE(copy.find(BothValues(21334, 31999, -31999)), std::string::npos);
+    EXPECT_NE(copy.find(BothValues(21335, 32001, -32001)), std::string::npos);
+    EXPECT_EQ(ChartValues(path),
+              (std::vector<std::string>{"'Chart data'!$B$2:$B$21335", "'Chart data'!$C$2:$C$21335"}));
 }
 
 TEST_F(RecordWorkbookTest, PastTheChartLimitTheChartDrawsLowAndHighOfEachBucket) {
@@ -115,13 +163,38 @@
     // The chart data: bucket 1 holds readings 1..7: values low 1 then high 7;
     // second values -1, -3, -5, -7: high -1 came first, low -7 last.
     const std::string copy = Sheet(path, 2);
-    EXPECT_NE(copy.find("<c r=\"B2\"><v>1</v></c><c r=\"C2\"><v>-1</v></c>"), std::string::npos) << copy.substr(0, 2000);
-    EXPECT_NE(copy.find("<c r=\"B3\"><v>7</v></c><c r=\"C3\"><v>-7</v></c>"), std::string::npos);
-    // The last bucket (reading 99999 and 100000 alone... 100000 = 14285 * 7 + 5).
-    EXPECT_NE(copy.find("<c r=\"B28573\"><v>100000</v>"), std::string::npos);
-    const std::string chart = *sheet::ZipPackage(path).Read("xl/charts/chart1.xml");
-    EXPECT_EQ(sheet::ChartValueFormulas(chart),
+    EXPECT_NE(copy.find(BothValues(2, 1, -1)), std::string::npos) << copy.substr(0, 2000);
+    EXPECT_NE(copy.find(BothValues(3, 7, -7)), std::string::npos);
+    // 100000 = 14285 * 7 + 5: the last bucket is short, readings 99996..100000,
+    // of which 99997 and 99999 have a second value.
+    EXPECT_NE(copy.find(BothValues(28572, 99996, -99997)), std::string::npos);
+    EXPECT_NE(copy.find(BothValues(28573, 100000, -99999)), std::string::npos);
+    EXPECT_EQ(ChartValues(path),
               (std::vector<std::string>{"'Chart data'!$B$2:$B$28573", "'Chart data'!$C$2:$C$28573"}));
+}
+
+// Extremes inside a bucket, not at its ends, reach the chart in the order
+// they were taken; the second values go by their own extremes.
+TEST_F(RecordWorkbookTest, PeaksAndDipsInsideABucketReachTheChart) {
+    StartCounting(60000);
+    ASSERT_NO_FATAL_FAILURE(Change("UPDATE read SET read_value = CASE read_value WHEN 6 THEN 250000 WHEN 7 THEN -300 "
+                                   "WHEN 10 THEN -400 WHEN 11 THEN 350000 END WHERE read_value IN (6, 7, 10, 11)"));
+    const std::string path = dir.file("peaks.xlsx");
+    const auto report = desk::ExportRecordToWorkbook(dir.path(), 3, path);
+    ASSERT_TRUE(report.ok()) << report.error;
+    EXPECT_EQ(report.bucketSize, 4);
+    EXPECT_EQ(report.chartPoints, 2 * 15000);
+    const std::string copy = Sheet(path, 2);
+    // Bucket 2, readings 5..8: the peak came before the dip.
+    EXPECT_NE(copy.find(BothValues(4, 250000, -5)), std::string::npos) << copy.substr(0, 2000);
+    EXPECT_NE(copy.find(BothValues(5, -300, -7)), std::string::npos);
+    // Bucket 3, readings 9..12: the dip came before the peak.
+    EXPECT_NE(copy.find(BothValues(6, -400, -9)), std::string::npos);
+    EXPECT_NE(copy.find(BothValues(7, 350000, -11)), std::string::npos);
+    // The first sheet has them where they were taken.
+    const std::string xml = Sheet(path, 1);
+    EXPECT_NE(xml.find("<c r=\"B7\"><v>250000</v></c>"), std::string::npos);
+    EXPECT_NE(xml.find(BothValues(8, -300, -7)), std::string::npos);
 }
 
 TEST_F(RecordWorkbookTest, FailuresAreReportedAndLeaveNoFile) {
@@ -197,13 +270,9 @@
         ASSERT_TRUE(desk::AppendReading(w, 1.5, std::nullopt, {17, 3, 9}).ok());
     }
     w.Close();
-    {
-        // A stamp beyond the dates a cell holds is shown as the number it is.
-        db::Connection c;
-        ASSERT_TRUE(c.open(desk::RecordFilePath(dir.path(), 3)));
-        ASSERT_TRUE(c.execute("INSERT INTO read (read_value, read_value_2ND, read_time, read_stamp) "
-                              "VALUES (2.5, 9.9e21, '1899-12-30 17:03:11', 9223372036854775807)"));
-    }
+    // A stamp beyond the dates a cell holds is shown as the number it is.
+    ASSERT_NO_FATAL_FAILURE(Change("INSERT INTO read (read_value, read_value_2ND, read_time, read_stamp) "
+                                   "VALUES (2.5, 9.9e21, '1899-12-30 17:03:11', 9223372036854775807)"));
     const std::string path = dir.file("stamped.xlsx");
     const desk::WorkbookExportReport report = desk::ExportRecordToWorkbook(dir.path(), 3, path);
     ASSERT_TRUE(report.ok()) << report.error;
